In the host report race test, a report of the plug-in's value that only arrives after both the round's change and the host's set have returned still passes as a crossing, and is even counted as one. A host's value that is overwritten once the plug-in's timers run also goes unnoticed, because past the timers the test looks only at the host's record.

Accept a crossing only where the report really raced the set. Also check, in several rounds including the last, that the parameter and the records still hold the host's value past the timers.

The test lets the host set a parameter while the plug-in is reporting its own value of it. It then asks two things: whether the host's value won in the parameter and the records, and whether the host's record ends with a value it may rightly end with. The weak point is when the test looks, and how long it keeps looking.

At present the host's record is read after `dispatchPendingMessages()` and `runMessageLoopUntil` have run. The value `crossed` is derived from that late reading: the set came on another thread, and the record equals `changeOf[i]`. This says which value the host heard last, but not when it heard it. A report that raced the set and a report sent much later from a message or a timer look the same.

The difference matters. A crossing is excusable because the plug-in read its own value before the set landed and the host heard it afterwards. Once `change (round)` has returned and `waitForTheSet()` has succeeded, neither side has anything in flight. If the plug-in then tells its old value, it leaves the host showing something the parameter no longer holds, and the test exists to catch exactly that.

Take a round on another thread where the plug-in sets 0.2 and the host sets 0.6. Suppose the set finishes cleanly, so the host's record is 0.6, and a message dispatched afterwards reports 0.2. Under the present lines `record` is 0.2, `crossed` is true, `landed()` holds because the parameter and the records are both 0.6, and the round passes and adds one to `crossings`. Under the new lines `record` is read before the dispatch and is 0.6. The late call makes `lateCalls` 1, and the round fails.

So I read the record directly after the wait for the set and decide `crossed` from that reading. By then a real crossing has been heard: the reporting belongs to the change, which has returned, and the host stores its record before `setMade` becomes true. The header of `HostReportRace` confirms that order. A genuine crossing is therefore still accepted as it is today.

Comparing two readings of the record would catch the example above, but it would miss a second late report that repeats the value of an earlier crossing. A count of calls has no such blind spot. `HostAnswers` already receives each call the processor makes to its listener, so it is the natural place to count those for the target. The race class could count them too, but it lives in a shared header, and this test can do without touching it.

The count includes the host's own set as it passes through the listener on the setting thread. That does no harm, because the count is only used as a difference. `callsOnceSet` is taken when the set has returned, so the pass-through already lies behind it. From then on the expected difference is zero. The calls may come from the thread making the change or from the host's other thread, so the counter has to be atomic.

The second gap is about duration. `landed()` is true as soon as the host's value is in place, so the loop usually moves straight on, and the next round's change replaces whatever a timer might have done to the value. Only after the whole loop do the present lines run past the plug-in's timers, and there they check that `getReportsOfHostsValues()` is zero and compare `getRecord()` with `recordAtRest`, but look at neither the parameter nor the records. If a timer put the plug-in's value back into the parameter without telling the host, that comparison would still succeed.

For example, let the last round end with the host's 0.7 over the plug-in's 0.3, and let a timer then write 0.3 into the parameter and the records. The host's record stays at 0.7, so the present ending passes. With the new lines `holdsHostsValue (0.7f)` is false after the timers have run, and the failure message prints the parameter and the records as 0.3 next to the host's value.

Running past the timers in each of the 2000 rounds would be the most thorough option, but each such wait lasts as long as the plug-in's longest timer, and that would probably make the test very slow. Doing it every 500 rounds gives four rests, spread over different moments of the run. The last of them falls on the final round, since the rests come where `round + 1` is a multiple of 500. A `static_assert` keeps that true if someone changes either number.

The same check has to serve both moments, after the messages and past the timers, so I put it in one local lambda that takes a description of the moment. It tests that the parameter and the records hold the host's value, that the record is the host's value or a crossing, and that no late call has come. The failure text then says which moment went wrong and how many late calls there were. The rest is only run when the first check agrees, so a round counts as one disagreement at most and the stop at three keeps working.

The final comparison of the record is absorbed by this. The host's record can only change through a call that `HostAnswers` passes on or through the host's own set, and no set is pending once the round's set has returned. Zero late calls in the last rest therefore implies an unchanged record, and it is the stricter condition. The expectation on `getReportsOfHostsValues()` stays after the loop, and I note `firstToldBack` after a round's rest, so that a value told back during the rest is attributed to the round that caused it.

These stricter expectations should hold for the program as it stands. `tellHostOfLaterValues` is documented to tell a value as the parameter holds it now, and not to tell one that a set of the host's has replaced. After the host's set there is then nothing left of this parameter to tell, and no reason for its value to move. In the case where the host sets from inside its answer, the record must be the host's value straight away, because `crossed` is confined to `Set::onAnotherThread`.

What the test should pin down afterwards is simple to state. A crossing is something that has happened by the time both sides return. From that point the host hears nothing more of the parameter in that round, and its value survives both the pending messages and, in the rounds that rest, the timers. The comment at the top of the tests should say so too, since it describes what the host's record may end with but not when the reports have to stop.

@@ -4,6 +4,7 @@
 #include "support/HostReportRace.h"
 #include "support/PluginTimers.h"
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -12,8 +13,11 @@
 // another thread of its own just as the value is reported, or from inside its answer to the
 // report. Its value is the one that counts, for the parameter and for what the engine plays and
 // the snapshot stores, round after round. The host's record ends with what it heard or set last:
-// its own value, or the plug-in's where that report crossed the set. The plug-in never tells the
-// host its own value back. The editor is open.
+// its own value, or the plug-in's where that report crossed the set. A report crosses the set only
+// while the change or the set is under way: once both have returned, the host's value stays and the
+// host hears no more of the parameter, neither from the messages the change left behind nor, in the
+// rounds that wait for them, from the plug-in's timers. The plug-in never tells the host its own
+// value back. The editor is open.
 namespace
 {
     using Set = HostReportRace::Set;
@@ -29,24 +33,39 @@
 
     void PrintTo (const RaceCase& raceCase, std::ostream* stream) { *stream << raceCase.name; }
 
-    /** The host's answers to the processor's reports, for the life of the scope. */
+    /** The host's answers to the processor's reports, for the life of the scope, and a count of
+        the calls it gets for one parameter. */
     class HostAnswers final : public juce::AudioProcessorListener
     {
     public:
-        HostAnswers (juce::AudioProcessor& p, HostReportRace& raceToAnswer) : processor (p), race (raceToAnswer) { processor.addListener (this); }
+        HostAnswers (juce::AudioProcessor& p, HostReportRace& raceToAnswer, int indexToCount)
+            : processor (p), race (raceToAnswer), countedIndex (indexToCount)
+        {
+            processor.addListener (this);
+        }
+
         ~HostAnswers() override { processor.removeListener (this); }
 
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
         {
+            if (index == countedIndex)
+                ++calls;
+
             const auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
             race.answer (index, parameter != nullptr ? parameter->convertFrom0to1 (value) : value);
         }
 
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        /** How many calls came for the counted parameter up to now: the plug-in's reports, and the
+            host's own sets passing through. */
+        int getCalls() const noexcept { return calls.load(); }
 
     private:
         juce::AudioProcessor& processor;
         HostReportRace& race;
+        const int countedIndex;
+        std::atomic<int> calls { 0 };
     };
 }
 
@@ -58,6 +77,11 @@
     static constexpr const char* before = "seq_size";
     static constexpr int rounds = 2000;
 
+    /** After so many rounds the plug-in's timers run on before the next round's change: in every
+        round that would take too long. */
+    static constexpr int roundsPerRest = 500;
+    static_assert (rounds % roundsPerRest == 0, "the last round ends with a rest");
+
     const int targetIndex = processor.getParameterTable().indexOf (target);
     const std::array<float, 2> changeValues { 0.2f, 0.3f };
     const std::array<float, 2> beforeValues { 10.0f, 11.0f };
@@ -67,6 +91,12 @@
     float recorded() const
     {
         return processor.seqCtrlParams.snapshots[(size_t) processor.getCurrentSnapshot()][SeqCtrlGroup::velo].value.load();
+    }
+
+    /** Whether the parameter and the records both hold the value the host set. */
+    bool holdsHostsValue (float value) const
+    {
+        return processor.getParameterByIndex (targetIndex) == value && recorded() == value;
     }
 
     /** The host's set as its wrapper makes it: the parameter's listeners, the host among them, hear
@@ -136,7 +166,7 @@
 {
     const auto set = GetParam().set;
     HostReportRace race (targetIndex, processor.getParameterTable().indexOf (before), set, [this] (float value) { setAsHost (value); });
-    const HostAnswers answers (processor, race);
+    const HostAnswers answers (processor, race, targetIndex);
     int firstDisagreement = -1, disagreements = 0, crossings = 0, firstToldBack = -1;
 
     // What each round's change sets the target to: a restore or a preset load the state's value;
@@ -152,46 +182,59 @@
         change (round);
         ASSERT_TRUE (race.waitForTheSet()) << "round " << round << ": the host's set was never made";
 
+        // The change has returned, and so has the host's set: a report that crossed the set has
+        // been heard by now. The host heard the plug-in's value last only where its report crossed
+        // the set; a set made inside the answer comes after the report it answers.
+        const auto record = race.getRecord();
+        const auto callsOnceSet = answers.getCalls();
+        const auto crossed = set == Set::onAnotherThread && record == changeOf[i];
+        crossings += crossed ? 1 : 0;
+
+        // From here on the host's value stays, and any further call for the parameter is too late
+        // to be a crossing.
+        const auto agrees = [&] (const char* when)
+        {
+            const auto lateCalls = answers.getCalls() - callsOnceSet;
+
+            if (holdsHostsValue (hostValue) && (record == hostValue || crossed) && lateCalls == 0)
+                return true;
+
+            if (disagreements++ == 0)
+                firstDisagreement = round;
+
+            ADD_FAILURE() << "round " << round << ", " << when << ": the host set " << hostValue << " over the plug-in's " << changeOf[i]
+                          << "; the parameter holds " << processor.getParameterByIndex (targetIndex) << ", the records " << recorded()
+                          << ", the host's record was " << record << " once its set was behind it and is " << race.getRecord()
+                          << " after " << lateCalls << " late calls";
+            return false;
+        };
+
         // What the change handed to the message thread, so that nothing piles up; a watchdog for
         // a delivery left to the timer, not a timing.
         dispatchPendingMessages();
-        const auto landed = [&] { return processor.getParameterByIndex (targetIndex) == hostValue && recorded() == hostValue; };
-        runMessageLoopUntil (landed, 10000);
-
-        // The host heard the plug-in's value last only where its report crossed the set; a set
-        // made inside the answer comes after the report it answers.
-        const auto record = race.getRecord();
-        const auto crossed = set == Set::onAnotherThread && record == changeOf[i];
-        crossings += crossed ? 1 : 0;
+        runMessageLoopUntil ([&] { return holdsHostsValue (hostValue); }, 10000);
+
+        if (agrees ("its messages dispatched") && (round + 1) % roundsPerRest == 0)
+        {
+            // The plug-in's timers run on: whatever it still had to tell or to set would come now,
+            // and the next round's change would hide it.
+            ASSERT_TRUE (runMessageLoopPastPluginTimers()) << "round " << round;
+            agrees ("past the plug-in's timers");
+        }
 
         if (firstToldBack < 0 && race.getReportsOfHostsValues() > 0)
             firstToldBack = round;
 
-        if (! landed() || (record != hostValue && ! crossed))
-        {
-            if (disagreements++ == 0)
-                firstDisagreement = round;
-
-            ADD_FAILURE() << "round " << round << ": the host set " << hostValue << " over the plug-in's " << changeOf[i]
-                          << "; the parameter holds " << processor.getParameterByIndex (targetIndex) << ", the records " << recorded()
-                          << ", the host's record " << record;
-
-            if (disagreements == 3)
-                break;
-        }
+        if (disagreements == 3)
+            break;
 
         if (GetParam().change == Change::snapshotPush)
             changeOf[i] = hostValue;
     }
 
+    // The last round ended with a rest, so nothing is left for the plug-in to tell.
     EXPECT_EQ (disagreements, 0) << "first at round " << firstDisagreement;
-
-    // The plug-in's timers run on: whatever it still had to tell would reach the host now.
-    const auto recordAtRest = race.getRecord();
-    ASSERT_TRUE (runMessageLoopPastPluginTimers());
-
     EXPECT_EQ (race.getReportsOfHostsValues(), 0) << "the plug-in told the host its own values back, first in round " << firstToldBack;
-    EXPECT_EQ (race.getRecord(), recordAtRest) << "the host heard of the parameter once its set was behind it";
     RecordProperty ("crossings", crossings);
 }
 
